The tests for prepared files say too little about what can happen between preparing and committing. They should cover a target that is changed, removed or created in that time, a folder that takes the name, a parent folder that disappears, and preparation on a worker thread. A small disk also needs covering: preparing contents that do not fit, and committing when little room is left. After a failure, the tests should confirm that no temporary file remains and that existing contents survive. Failed writes over a folder or onto a full disk should name the path.

TPreparedFile exists so that a worker thread can do the slow write and flush, while the thread that owns the data only performs the rename. This means that time passes between the constructor and commit(), and the folder can change during that time. The class documentation makes definite promises about this: an old file is replaced whole or not at all, and a failed rename removes the prepared file and leaves the path as it was. These promises matter most when something goes wrong between the two steps, so that is where I want the tests to look.

The present check for a failed preparation uses the path missing/shop.json and looks only for that name in the message. It does not look at the folder afterwards. If the constructor created the missing folder, or left a temporary file in the parent, that check would still pass. At that point the folder should hold fresh.json and shop.json and nothing else, so I list it right after the failure.

For changes in the meantime I use three targets in one test. One file is overwritten after preparation, one is deleted, and one does not exist until after preparation. All three commits should succeed, and all three files should then contain "new". In the overwritten case the contents in between are longer than "new", so a write over the old file without truncation would leave a visible tail.

The writes in between go through a small helper that uses QFile directly, not through writeFileAtomically. This imitates another program saving the file. It also keeps the test independent of how temporary names are chosen when two writers aim at the same path, which is a separate question that the documentation does not spell out in detail.

A failed commit needs a rename that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, and the small-disk tests need the right to mount, so running as root is likely. A folder that occupies the target name works in both situations. I create it only after the preparation has succeeded, so the error must come from commit() and not from the constructor.

The order of the checks matters here. I list the folder while the prepared object is still alive. If I waited until the object had gone out of scope, the destructor could do the cleaning, and the test would pass even if commit() left its temporary file behind. The file keep.txt inside the obstructing folder shows that the failed rename has not damaged what was there.

I then delete the obstructing folder and call commit() a second time. A rename to that name would now be possible, but the prepared file was removed by the first failure. The second call should therefore throw, and the folder should stay empty. This fixes the meaning of a failed commit: the caller has to prepare the contents again and cannot simply retry.

The disappearing parent folder is a different failure, because the temporary file vanishes together with its folder. Here commit() should throw and should not recreate sub. For the commit errors I only require a non-empty message, since the documentation of commit() promises an exception but does not promise that the path is in its text. For the constructor and for writeFileAtomically the path is promised, so there I check for it.

The worker case uses std::async with a unique_ptr result, because TPreparedFile cannot be copied. I prefer this to a bare std::thread, since an exception in a bare thread would end the whole test program, whereas the future hands it to the thread that calls get(). That also lets me check that a preparation failing on the worker reaches the owner with the path in its message. Before the commit, shop.json must not exist, and afterwards it must hold the full 1 MiB.

Writing over a folder is currently checked with EXPECT_THROW, which accepts any std::runtime_error whatever its text. A message such as "rename failed" passes today, although the user could not tell which file it concerns. With errorOf and a search for the path, the same message fails the test. An exception of another type still fails it too, because errorOf catches only std::runtime_error. I also prepare and commit over the same folder there, and the existing checks that follow then cover both attempts.

On the small disk, the existing loop tries 60 KiB and 200 KiB beside an old file of 20 KiB, but only through writeFileAtomically. I repeat these sizes with TPreparedFile. For 60 KiB, the total would be 80 KiB on a disk of 64 KiB, so the constructor should throw, name the path and leave only belt.qnd. I do not require the words "the disk is full" there, because the class documentation promises only the path. The two functions probably share their error text, but that is not something this test should assume.

After those two failures I prepare 40 KiB and commit it. With the old 20 KiB this makes 60 KiB, which fits only if the failed attempts have given their room back. A leftover of even 8 KiB would bring the total to 68 KiB and make the preparation fail. This checks the space itself, in addition to the directory listing.

The last case shows that a commit needs no second copy of the contents. The old file takes 20 KiB, the prepared one 24 KiB and a filler 16 KiB, which leaves 4 KiB. If commit() copied the 24 KiB instead of renaming, it would run out of room, while a rename succeeds. I leave those 4 KiB free on purpose, so that the test does not depend on filling the disk to the last byte.

Both fixtures should list folders with the same filters, so the listing becomes a static helper that takes the folder. On the small disk this is stricter than the present call, which asks for files and hidden entries but not for folders or system entries. The using declaration for errorOf has to move above the fixture, because tests earlier in the file now need it. The empty-content test gains a prepared null array as well, because truncating to zero bytes should work the same way through either route.

@@ -3,8 +3,9 @@
  * GoogleTest builds anew for each test along with the fixture. Results are checked in two ways:
  * the bytes read back, and a listing of the folder, so that a leftover temporary file fails a test
  * just as wrong content does. Failed writes and reads are expected to throw an error that names
- * the path. The second fixture mounts a tiny file system inside that folder to make the disk
- * really run out, and skips its test where mounting is not possible.
+ * the path. Prepared files are also tried with the folder changing between preparing and
+ * committing. The second fixture mounts a tiny file system inside that folder to make the disk
+ * really run out, and skips its tests where mounting is not possible.
  */
 #include "platform/file_io.h"
 #include "platform/prepared_file.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +26,8 @@
 
 namespace quillon {
 namespace {
+
+using test::errorOf;
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -30,8 +35,18 @@
   QString path(const QString &name) const { return FDir.filePath(name); }
   // Hidden and system entries are listed too, so a temporary file left behind under a dotted name
   // cannot go unnoticed. Subfolders are named but not entered.
-  QStringList entries() const {
-    return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  static QStringList entriesIn(const QString &folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  }
+  QStringList entries() const { return entriesIn(FDir.path()); }
+  static bool namesPath(const std::string &message, const QString &target) {
+    return message.find(target.toStdString()) != std::string::npos;
+  }
+  // Writes straight into the file, as another program might, without the functions under test.
+  void putPlainly(const QString &name, const QByteArray &bytes) const {
+    QFile file(path(name));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
   }
 };
 
@@ -80,6 +95,64 @@
   EXPECT_TRUE(QFileInfo(path("fresh.json")).permissions().testFlag(QFileDevice::ReadOther));
   // Nothing is committed here: preparing alone must already fail when the folder is missing.
   EXPECT_NE(test::errorOf([&] { TPreparedFile(path("missing/shop.json"), "x"); }).find("missing/shop.json"), std::string::npos);
+  EXPECT_EQ(entries(), (QStringList{"fresh.json", "shop.json"}));
+}
+
+// Time passes between preparing and committing, so the target may have changed by then.
+TEST_F(FileIoTest, ACommitReplacesWhateverFileHasTheNameByThen) {
+  putPlainly("changed.json", "old");
+  putPlainly("removed.json", "old");
+  TPreparedFile changed(path("changed.json"), "new");
+  TPreparedFile removed(path("removed.json"), "new");
+  TPreparedFile added(path("added.json"), "new");
+  putPlainly("changed.json", "a longer text saved in between");
+  ASSERT_TRUE(QFile::remove(path("removed.json")));
+  putPlainly("added.json", "added in between");
+  for (TPreparedFile *prepared : {&changed, &removed, &added}) prepared->commit();
+  for (const char *name : {"added.json", "changed.json", "removed.json"}) {
+    EXPECT_EQ(readWholeFile(path(name)), QByteArray("new")) << name;
+  }
+  EXPECT_EQ(entries(), (QStringList{"added.json", "changed.json", "removed.json"}));
+}
+
+TEST_F(FileIoTest, AFailedCommitRemovesThePreparedFileAndKeepsWhatHasTheName) {
+  TPreparedFile prepared(path("shop.json"), "new");
+  // The folder takes the name only now, so it is the commit that fails and not the preparing.
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("shop.json"));
+  putPlainly("shop.json/keep.txt", "kept");
+  EXPECT_NE(errorOf([&] { prepared.commit(); }), "");
+  // Checked while `prepared` still lives: the failed commit has to clean up, not the destructor.
+  EXPECT_EQ(entries(), QStringList{"shop.json"});
+  EXPECT_EQ(readWholeFile(path("shop.json/keep.txt")), QByteArray("kept"));
+
+  // The name is free again, but nothing is left that a second commit could put there.
+  ASSERT_TRUE(QDir(path("shop.json")).removeRecursively());
+  EXPECT_NE(errorOf([&] { prepared.commit(); }), "");
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileIoTest, ACommitIntoAFolderRemovedMeanwhileThrowsAndDoesNotBringItBack) {
+  ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
+  TPreparedFile prepared(path("sub/shop.json"), "new");
+  ASSERT_TRUE(QDir(path("sub")).removeRecursively());
+  EXPECT_NE(errorOf([&] { prepared.commit(); }), "");
+  EXPECT_TRUE(entries().isEmpty());
+}
+
+TEST_F(FileIoTest, AFilePreparedOnAWorkerThreadIsCommittedByTheOwner) {
+  const QByteArray bytes(1 << 20, 'w');
+  auto worker = std::async(std::launch::async, [&] { return std::make_unique<TPreparedFile>(path("shop.json"), bytes); });
+  const std::unique_ptr<TPreparedFile> prepared = worker.get();
+  EXPECT_FALSE(QFile::exists(path("shop.json")));
+  prepared->commit();
+  EXPECT_EQ(readWholeFile(path("shop.json")), bytes);
+
+  // The future carries an error of the worker over to the thread that asks for the result.
+  const QString missing = path("missing/shop.json");
+  auto failing = std::async(std::launch::async, [&] { return std::make_unique<TPreparedFile>(missing, bytes); });
+  const std::string message = errorOf([&] { failing.get(); });
+  EXPECT_TRUE(namesPath(message, missing)) << message;
+  EXPECT_EQ(entries(), QStringList{"shop.json"});
 }
 
 TEST_F(FileIoTest, EmptyContentGivesEmptyFile) {
@@ -88,6 +161,13 @@
   writeFileAtomically(path("empty"), QByteArray());
   EXPECT_TRUE(QFile::exists(path("empty")));
   EXPECT_TRUE(readWholeFile(path("empty")).isEmpty());
+
+  // A prepared file treats a null array the same way.
+  writeFileAtomically(path("empty"), "old again");
+  TPreparedFile prepared(path("empty"), QByteArray());
+  prepared.commit();
+  EXPECT_EQ(entries(), QStringList{"empty"});
+  EXPECT_EQ(QFileInfo(path("empty")).size(), 0);
 }
 
 TEST_F(FileIoTest, WriteIntoMissingFolderThrowsAndCreatesNothing) {
@@ -108,7 +188,9 @@
   ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
   // The file inside makes the folder worth keeping: replacing "sub" by a plain file would lose it.
   writeFileAtomically(path("sub/keep.txt"), "kept");
-  EXPECT_THROW(writeFileAtomically(path("sub"), "data"), std::runtime_error);
+  const std::string message = errorOf([&] { writeFileAtomically(path("sub"), "data"); });
+  EXPECT_TRUE(namesPath(message, path("sub"))) << message;
+  EXPECT_NE(errorOf([&] { TPreparedFile(path("sub"), "data").commit(); }), "");
   EXPECT_EQ(readWholeFile(path("sub/keep.txt")), QByteArray("kept"));
   EXPECT_EQ(entries(), QStringList{"sub"});
 }
@@ -128,8 +210,6 @@
   }
 }
 
-using test::errorOf;
-
 TEST_F(FileIoTest, FilesLargerThanTheLimitAreRefusedBeforeTheyAreRead) {
   writeFileAtomically(path("small"), QByteArray(4096, 'x'));
   // The limit is inclusive: 4096 bytes pass a limit of 4096 and are refused at 4095.
@@ -182,12 +262,42 @@
   // which must survive until the new one is complete. 200 KiB would not fit in either case.
   for (const qsizetype size : {qsizetype(60 * 1024), qsizetype(200 * 1024)}) {
     const std::string message = errorOf([&] { writeFileAtomically(onSmallDisk("belt.qnd"), QByteArray(size, 'n')); });
+    EXPECT_TRUE(namesPath(message, onSmallDisk("belt.qnd"))) << size << ": " << message;
     EXPECT_NE(message.find("the disk is full"), std::string::npos) << size << ": " << message;
     EXPECT_EQ(message.find("Unknown error"), std::string::npos) << message;
     EXPECT_EQ(readWholeFile(onSmallDisk("belt.qnd")), old);
     // A partial file left by the first size would also take room from the second attempt.
-    EXPECT_EQ(QDir(QFile::decodeName(FMounted)).entryList(QDir::Files | QDir::Hidden), QStringList{"belt.qnd"});
-  }
+    EXPECT_EQ(entriesIn(QFile::decodeName(FMounted)), QStringList{"belt.qnd"});
+  }
+}
+
+TEST_F(FullDiskTest, PreparingWhatDoesNotFitThrowsAndGivesTheRoomBack) {
+  const QString target = onSmallDisk("belt.qnd");
+  const QByteArray old(20 * 1024, 'o');
+  writeFileAtomically(target, old);
+  for (const qsizetype size : {qsizetype(60 * 1024), qsizetype(200 * 1024)}) {
+    const std::string message = errorOf([&] { TPreparedFile(target, QByteArray(size, 'n')); });
+    EXPECT_TRUE(namesPath(message, target)) << size << ": " << message;
+    EXPECT_EQ(readWholeFile(target), old);
+    EXPECT_EQ(entriesIn(QFile::decodeName(FMounted)), QStringList{"belt.qnd"});
+  }
+  // 40 KiB fit beside the old 20 only if the failed attempts hold no room any more.
+  const QByteArray fitting(40 * 1024, 'n');
+  TPreparedFile prepared(target, fitting);
+  prepared.commit();
+  EXPECT_EQ(readWholeFile(target), fitting);
+}
+
+TEST_F(FullDiskTest, ACommitNeedsNoRoomForASecondCopy) {
+  const QString target = onSmallDisk("belt.qnd");
+  const QByteArray bytes(24 * 1024, 'n');
+  writeFileAtomically(target, QByteArray(20 * 1024, 'o'));
+  TPreparedFile prepared(target, bytes);
+  // Old file, prepared file and filler take 60 of the 64 KiB, so copying 24 more would fail.
+  writeFileAtomically(onSmallDisk("filler"), QByteArray(16 * 1024, 'f'));
+  prepared.commit();
+  EXPECT_EQ(readWholeFile(target), bytes);
+  EXPECT_EQ(entriesIn(QFile::decodeName(FMounted)), (QStringList{"belt.qnd", "filler"}));
 }
 
 }  // namespace
